In the portal picker, the ways a pick can end are spelled out where they happen, as positional values with `{}` and `0` standing in for unused fields. Long user-facing messages sit in the middle of the code that decides between retrying and giving up. That makes the control flow hard to follow and the messages hard to compare or review together.

Please give the possible answers, with their wording, one home in this file, so that the request handling only chooses between them. Callers must get exactly the same kinds, values and translated texts as today.

The job here is to turn whatever the desktop portal does into one `DesktopPickAnswer`, and the present lines do that by writing the answer out wherever the pick ends. There are nine such `Finish({...})` calls, spread over `Begin`, `OnResponse`, `FinishWithPicture`, `FinishWithColor`, `FallBackOrFail` and `OnTimeout`. Each one lists the kind, the picture, the color and the message by position.

The positional form is the first weakness. Most endings carry only a message, so they pass `{}` for the picture and `0` for the color merely to reach the last field. The color ending is written as `{DesktopPickAnswer::Kind::Color, {}, *color, {}}`, and a reader has to know the member order of the struct to see which `{}` is the picture and which is the message. If the struct ever gains a field in the middle, all nine places have to be checked by hand.

The second weakness is where the wording lives. `NoPortalMessage` already sits in the anonymous namespace, but the other six full messages are inline in member functions. In `FallBackOrFail`, the decisions are short: no portal ends the pick, a failed screenshot moves on to `PickColor`, and two missing calls mean `Unavailable`. The text between those decisions takes more room than the decisions themselves.

The texts are also related. Four of them open with "This desktop does not let programs copy the screen, and", and the two time-out texts both end by saying that the desktop portal may be stuck. Whoever changes one of them should see the others at the same moment, which is awkward while they are scattered through the file.

I follow the direction that `NoPortalMessage` already points in, but return a complete `DesktopPickAnswer` instead of a string. With only the strings moved, each call site would still pair a message with a kind by hand and still write the fillers. Whether a missing portal counts as `Unavailable` or `Failed` belongs with the sentence that explains it, so `NoPortalAnswer` holds both.

The base is a small `MessageAnswer(kind, message)`, which starts from a default `DesktopPickAnswer` and assigns `What` and `Message` by name. `PictureAnswer`, `ColorAnswer` and `CancelledAnswer` do the same for the endings without a message. I choose assignment over designated initializers because it reads just as clearly and does not depend on how strictly a compiler warns about omitted fields.

Leaving fields at their defaults has to give the same values as the fillers do. `DesktopPickAnswer` declares `Color = 0`, and its `Picture` and `Message` are default-constructed, which is what `{}`, `0` and `{}` produce at present. The default of `What` is `Unavailable`, so each builder must set it, and each one does, directly or through `MessageAnswer`.

Translation needs care. Inside the class, the calls use plain `tr`, whose context is `PortalPicker`. Free functions have to write `PortalPicker::tr`, as `NoPortalMessage` does, and that keeps the same context. A translation is looked up by the complete source text, so I keep each string identical, and I do not factor out the opening that four messages share. Joining sentences from fragments would lose existing translations and would force one word order on every language. A comment above the builders records this, because the repetition otherwise invites a cleanup.

The failure message with two reasons is the only one with logic in it. Today `FallBackOrFail` replaces an empty `ScreenshotProblem` with "no answer" and passes both reasons to a single `arg` call. `BothFailedAnswer` takes over that replacement together with the text. I keep the two-argument form of `arg` on purpose: it fills `%1` and `%2` in one pass, so a D-Bus error text that happens to contain "%2" is not expanded a second time. Two chained `arg` calls would not be safe in that case.

Take a response code of 1 as an example. The present line in `OnResponse` finishes with kind `Cancelled`, a null picture, color 0 and an empty message. With `CancelledAnswer()`, the kind is assigned and the other three fields keep their defaults, so the receiver of `Answered` gets the same four values.

For a longer case, suppose the screenshot fails with "the desktop refused the request" and the color picker then fails with the text "denied". Both forms give `Failed` and a message ending in "the screenshot failed (the desktop refused the request) and the desktop's color picker failed (denied)." If the recorded screenshot reason is empty, the first pair of parentheses holds "no answer" in both forms.

The order of steps in the member functions must not move. `OnTimeout` has to read whether the screenshot was pending before it calls `Abandon`, so the `screenshot` flag stays and only the choice between the two texts becomes a choice between `ScreenshotTimedOutAnswer()` and `PickColorTimedOutAnswer()`. In `FallBackOrFail`, the check for two missing calls still comes before the general failure. The short reasons handed to `FallBackOrFail`, such as the one for a refused request, stay where the failure is found, because they are parts of an answer and not answers themselves.

Some comments have to follow the code. The example in `FallBackOrFail` about "no answer" describes behavior that now belongs to `BothFailedAnswer`, so it moves there, and a shorter remark stays at the call. The comment at the top of the file gains a sentence saying where the answers are built. Since the helpers are local to the anonymous namespace, the class declaration needs nothing new, and code that receives `Answered` is unaffected.

Tests that already drive the picker should pass as they are, since kinds, values and texts are the same. What deserves pinning down is the complete answer for each ending: the kind, a null picture and color 0 wherever only a message is expected, and an empty message for a picture, a color or a cancellation. For the double failure, I would check that both reasons appear in the right places, including a first reason that contains "%2", because that is the detail a later rewrite of the message is most likely to break.

@@ -5,6 +5,8 @@
  * the reply on. A failure is sorted by FallBackOrFail into ending the pick or trying PickColor.
  * Current, ListenedPath, Generation and the Timeout timer are shared state: Finish and Abandon
  * reset them all, and the generation counter lets late replies from an older request be dropped.
+ * The answers, with their wording, are built by the ...Answer functions ahead of the class's code;
+ * the member functions only choose between them.
  */
 #include "pickers/ui/portal_picker.h"
 
@@ -49,12 +51,108 @@
          error.type() == QDBusError::NotSupported;
 }
 
-QString NoPortalMessage()
-{
-  return PortalPicker::tr(
-      "This desktop does not let programs copy the screen, and no desktop portal "
-      "(org.freedesktop.portal.Desktop on the session bus) is running to ask it for a screenshot. "
-      "Install xdg-desktop-portal with the portal backend of your desktop to pick colors from the screen.");
+// The answers a pick can end with, each with its kind and its wording together. The messages are
+// whole texts on purpose: a translation is looked up by the full text, so the opening that several
+// of them share is repeated in each and not joined on.
+
+// An answer that carries only a message for the user.
+DesktopPickAnswer MessageAnswer(DesktopPickAnswer::Kind kind, const QString& message)
+{
+  DesktopPickAnswer answer;
+  answer.What = kind;
+  answer.Message = message;
+  return answer;
+}
+
+DesktopPickAnswer PictureAnswer(const QImage& picture)
+{
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Picture;
+  answer.Picture = picture;
+  return answer;
+}
+
+DesktopPickAnswer ColorAnswer(ColorRef color)
+{
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Color;
+  answer.Color = color;
+  return answer;
+}
+
+// The user's own decision, so there is no message to go with it.
+DesktopPickAnswer CancelledAnswer()
+{
+  DesktopPickAnswer answer;
+  answer.What = DesktopPickAnswer::Kind::Cancelled;
+  return answer;
+}
+
+// Without a session bus there is no way to reach a portal.
+DesktopPickAnswer NoSessionBusAnswer()
+{
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::Unavailable,
+      PortalPicker::tr("This desktop does not let programs copy the screen, and there is no session "
+                       "bus (D-Bus) on which to ask the desktop portal for a screenshot."));
+}
+
+// The session bus is there, but nobody answers on the portal's name.
+DesktopPickAnswer NoPortalAnswer()
+{
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::Unavailable,
+      PortalPicker::tr(
+          "This desktop does not let programs copy the screen, and no desktop portal "
+          "(org.freedesktop.portal.Desktop on the session bus) is running to ask it for a screenshot. "
+          "Install xdg-desktop-portal with the portal backend of your desktop to pick colors from the screen."));
+}
+
+// The portal runs but has neither of the two calls.
+DesktopPickAnswer NoPortalCallsAnswer()
+{
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::Unavailable,
+      PortalPicker::tr("This desktop does not let programs copy the screen, and its desktop portal "
+                       "offers neither screenshots nor a color picker "
+                       "(org.freedesktop.portal.Screenshot is missing). Install the portal backend "
+                       "of your desktop to pick colors from the screen."));
+}
+
+// Names both reasons; a screenshot with no recorded reason shows "no answer". Both go into one arg
+// call, so a "%2" inside the first reason is not filled in.
+DesktopPickAnswer BothFailedAnswer(const QString& screenshotReason, const QString& pickColorReason)
+{
+  const QString screenshot = screenshotReason.isEmpty() ? PortalPicker::tr("no answer") : screenshotReason;
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::Failed,
+      PortalPicker::tr("This desktop does not let programs copy the screen, and the desktop portal "
+                       "could not help: the screenshot failed (%1) and the desktop's color picker "
+                       "failed (%2).")
+          .arg(screenshot, pickColorReason));
+}
+
+// PickColor reported success, but its result holds no color that can be read.
+DesktopPickAnswer UnusableColorAnswer()
+{
+  return MessageAnswer(DesktopPickAnswer::Kind::Failed,
+                       PortalPicker::tr("The desktop's color picker answered without a usable color."));
+}
+
+DesktopPickAnswer ScreenshotTimedOutAnswer()
+{
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::TimedOut,
+      PortalPicker::tr("The desktop did not answer the request for a screenshot in time. "
+                       "Try again; if it keeps happening, the desktop portal may be stuck."));
+}
+
+DesktopPickAnswer PickColorTimedOutAnswer()
+{
+  return MessageAnswer(
+      DesktopPickAnswer::Kind::TimedOut,
+      PortalPicker::tr("The desktop's color picker did not answer in time. Try again; if it "
+                       "keeps happening, the desktop portal may be stuck."));
 }
 
 } // namespace
@@ -89,11 +187,7 @@
   Abandon();
   ScreenshotProblem.clear();
   if (!Connection.isConnected()) {
-    Finish({DesktopPickAnswer::Kind::Unavailable,
-            {},
-            0,
-            tr("This desktop does not let programs copy the screen, and there is no session "
-               "bus (D-Bus) on which to ask the desktop portal for a screenshot.")});
+    Finish(NoSessionBusAnswer());
     return;
   }
   Request(Stage::Screenshot);
@@ -207,7 +301,7 @@
   StopListening();
   Timeout.stop();
   if (response == ResponseCancelled) {
-    Finish({DesktopPickAnswer::Kind::Cancelled, {}, 0, {}});
+    Finish(CancelledAnswer());
     return;
   }
   if (response != ResponseSuccess) {
@@ -249,7 +343,7 @@
     FallBackOrFail(tr("the screenshot could not be read (%1)").arg(problem), Problem::Refused);
     return;
   }
-  Finish({DesktopPickAnswer::Kind::Picture, picture, 0, {}});
+  Finish(PictureAnswer(picture));
 }
 
 void PortalPicker::FinishWithColor(const QVariantMap& results)
@@ -273,20 +367,17 @@
     }
   }
   if (!color) {
-    Finish({DesktopPickAnswer::Kind::Failed,
-            {},
-            0,
-            tr("The desktop's color picker answered without a usable color.")});
-    return;
-  }
-  Finish({DesktopPickAnswer::Kind::Color, {}, *color, {}});
+    Finish(UnusableColorAnswer());
+    return;
+  }
+  Finish(ColorAnswer(*color));
 }
 
 void PortalPicker::FallBackOrFail(const QString& reason, Problem problem)
 {
   // Without a portal there is nothing to fall back to.
   if (problem == Problem::NoPortal) {
-    Finish({DesktopPickAnswer::Kind::Unavailable, {}, 0, NoPortalMessage()});
+    Finish(NoPortalAnswer());
     return;
   }
   // The screenshot reason is kept for the final message and the kind of failure for the check
@@ -301,24 +392,11 @@
   // Both calls missing means the portal cannot help at all, which is told as Unavailable rather
   // than a failure.
   if (ScreenshotMissing && problem == Problem::NoSuchCall) {
-    Finish({DesktopPickAnswer::Kind::Unavailable,
-            {},
-            0,
-            tr("This desktop does not let programs copy the screen, and its desktop portal "
-               "offers neither screenshots nor a color picker "
-               "(org.freedesktop.portal.Screenshot is missing). Install the portal backend "
-               "of your desktop to pick colors from the screen.")});
-    return;
-  }
-  // Example: a refused screenshot and a PickColor that fails give one message naming both reasons;
-  // a screenshot with no recorded reason shows "no answer".
-  Finish({DesktopPickAnswer::Kind::Failed,
-          {},
-          0,
-          tr("This desktop does not let programs copy the screen, and the desktop portal "
-             "could not help: the screenshot failed (%1) and the desktop's color picker "
-             "failed (%2).")
-              .arg(ScreenshotProblem.isEmpty() ? tr("no answer") : ScreenshotProblem, reason)});
+    Finish(NoPortalCallsAnswer());
+    return;
+  }
+  // Example: a refused screenshot and a PickColor that fails give one message naming both reasons.
+  Finish(BothFailedAnswer(ScreenshotProblem, reason));
 }
 
 void PortalPicker::OnTimeout()
@@ -329,13 +407,7 @@
   const bool screenshot = Current == Stage::Screenshot;
   // Abandon also asks the portal to close the request, so a dialog it may still show goes away.
   Abandon();
-  Finish({DesktopPickAnswer::Kind::TimedOut,
-          {},
-          0,
-          screenshot ? tr("The desktop did not answer the request for a screenshot in time. "
-                          "Try again; if it keeps happening, the desktop portal may be stuck.")
-                     : tr("The desktop's color picker did not answer in time. Try again; if it "
-                          "keeps happening, the desktop portal may be stuck.")});
+  Finish(screenshot ? ScreenshotTimedOutAnswer() : PickColorTimedOutAnswer());
 }
 
 void PortalPicker::Finish(DesktopPickAnswer answer)
